The F4 calculator hides several things it does. A display that is not a number counts as 0, a result beyond double range is dropped, extra operands leave the operation uncomputed, and out-of-range button indices or a non-numeric field value are ignored. When a total looks wrong, there is no way to see which of these happened.

We want an opt-in diagnostic trace on standard error, switched on by setting the environment variable SIMULADOR_TRAZA_CALCULADORA. It should report presses, operands, computations and these silent outcomes. Without the variable, nothing may be written, and results, warnings and display texts must stay the same.

The calculator is a state machine, and its result depends on the whole sequence of presses. Several of its branches deliberately carry on without telling anybody. That is reasonable for the person at the screen, but it leaves whoever investigates a wrong total with only the final display.

The quietest branch is the reading of operands. `operador`, `porcentaje` and `acepta` all call `LeeNumero(...).value_or(0.0)`, so a text that does not read as a number becomes 0 and looks exactly like a typed zero. The comment in `acepta` names the lone "-" as such a text.

The second branch is the range check at the end of case 2 in `operador`. If `r` is not finite, `m_operando1` keeps its old value and the display shows that value again. The comment says that this happens "without a word". A division by zero also keeps the left operand, but it at least sets `aviso`.

The third branch is the `default` case, reached when there are more operands than an operation takes, for instance when percent is pressed twice. Nothing is computed there until "C" starts over. `pulsa` has smaller gaps of the same sort: an index outside the accepted range for `Boton::Number` or `Boton::Operator` falls through to `break`, and `Boton::Importar` does nothing when `LeeImporte` refuses the field's value.

I do not want to turn any of these into a new `Aviso`. That enum belongs to the interface the screen uses, and the calculator tests compare the value that `acepta` returns. A new value would also put messages in front of users for situations that are handled quietly on purpose. What is missing is information for a maintainer, so it belongs in a separate channel.

I choose `std::clog`, enabled by the environment variable SIMULADOR_TRAZA_CALCULADORA. This code uses only the standard library and its own text helpers, and I see no reason to bring a logging framework into it. The trace has to be off by default for two reasons: a line per press is noise in normal use, and the lines contain the amounts being typed, which can be figures from somebody's declaration. An unset variable, an empty one and "0" all mean off, and the value is read once per process.

The writer is a small variadic template, `traza`, which returns at once when the trace is off. The pieces arrive as references and are turned into text only after that check, so a normal press costs very little extra. Each line is built in its own `std::ostringstream` and sent in one go with a flush, so the last lines should still be there if the program ends badly just afterwards. The stream uses the classic locale, because a global locale with digit grouping would otherwise alter the numbers.

I set the precision to 17 digits on purpose. The display works with 15 significant digits, so it hides the binary remainder of a double, and that remainder is what someone studying a rounding question wants to see. For 0,1 + 0,2 the display gives "0,3" before and after this change. With the trace on, the computation also appears as 0.10000000000000001 + 0.20000000000000001 -> 0.30000000000000004. The decimal point there also distinguishes a double from a display text, which uses the comma and stands in square brackets.

For the presses, I record the state at the start of `pulsa`, before the switch. The `Boton::Operator` branch returns straight from the switch, so a record at the end would need that return rearranged. The state before one press is also the state after the previous one, so nothing is lost except after the last press, and `acepta` covers that in the usual sequence. `acepta` calls `operador(kIgual)` directly and bypasses `pulsa`, so it needs its own record at the start, plus one with the final text. All the state I print comes from the public accessors, so the header does not change.

For the operands, I replace the four `value_or(0.0)` readings with one helper, `leeOperando`, which returns the same number and reports when the text is unreadable. The role passed to it distinguishes the first operand, the second operand, the percentage and the final result. Leaving the fallback at each call and tracing beside it would repeat the same test four times, and the copies could drift apart.

Take 5, x, - and then Aceptar. The display holds "-", `LeeNumero` gives nothing, `m_operando1` goes from 5 to 0 and the result is "0". Today that is all anyone learns. With the trace on, the same "0" comes back, but the lines show the display [-] with x pending, then "operando 1: pantalla [-] ilegible, cuenta como 0", then the same remark for the result, and finally "resultado [0]". The loss of the 5 becomes obvious.

In case 2 I trace before `m_operando1` is overwritten, because afterwards the left operand is gone. There are three distinct outcomes. A division by zero has to be checked first, since `r` still holds the left operand there and is finite, so a plain computation line would claim that 5 / 0 gives 5. A non-finite `r` comes next, and everything else is an ordinary computation. The existing assignment under `std::isfinite(r)` stays as it is, and I adjust its comment to say that the silence applies to the screen.

For `Boton::Importar`, `LeeImporte` already separates text that is not an amount from an amount that is out of range through `estado`. The trace passes that distinction on, because the two point to different problems in the field. The button is normally disabled for such a value, so seeing that line at all suggests that a caller skipped the check.

The existing tests should hold without modification, since they run without the variable and no computed value changes. A new test would have to set the variable before the first press in its process, because the setting is read only once, so a separate test process is probably the simplest arrangement. It should redirect `std::clog` and check the 5, x, -, Aceptar sequence, a division by zero and a doubled percent, and also that nothing is written when the variable is absent. Two points remain to be checked: whether the Windows build treats the compiler's complaint about `std::getenv` as an error, and how standard error is captured there, since a windowed program usually needs it redirected.

@@ -14,12 +14,92 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace simulador {
 
 namespace {
 
 constexpr const char *kCero = "0,";  // zero as the display shows it while typing
+
+// Setting this environment variable to anything but "0" turns on the trace on standard error. It is
+// off by default: its lines carry the amounts typed, which may be those of a declaration.
+constexpr const char *kVariableTraza = "SIMULADOR_TRAZA_CALCULADORA";
+
+// Read once per process, at the first press.
+bool trazaActiva()
+{
+    static const bool activa = [] {
+        const char *valor = std::getenv(kVariableTraza);
+        return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+    }();
+    return activa;
+}
+
+// Writes one line made of `partes`, which are only formatted when the trace is on. Doubles show 17
+// digits and a point, so that what the 15 digits of the display hide can be seen. Display texts go
+// between square brackets.
+template <typename... Partes>
+void traza(const Partes &...partes)
+{
+    if (!trazaActiva())
+        return;
+    std::ostringstream linea;
+    linea.imbue(std::locale::classic());  // no grouping from the global locale
+    linea.precision(17);
+    linea << "calculadora: ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::clog << linea.str() << std::flush;
+}
+
+const char *nombre(Boton boton)
+{
+    switch (boton) {
+    case Boton::Number: return "Number";
+    case Boton::Operator: return "Operator";
+    case Boton::PDecimal: return "PDecimal";
+    case Boton::Percent: return "Percent";
+    case Boton::Cancel: return "Cancel";
+    case Boton::CancelEntry: return "CancelEntry";
+    case Boton::Importar: return "Importar";
+    }
+    return "?";
+}
+
+const char *nombre(MaquinaCalculadora::Entrada entrada)
+{
+    switch (entrada) {
+    case MaquinaCalculadora::Entrada::NONE: return "NONE";
+    case MaquinaCalculadora::Entrada::NUMS: return "NUMS";
+    case MaquinaCalculadora::Entrada::NEG: return "NEG";
+    case MaquinaCalculadora::Entrada::OPS: return "OPS";
+    case MaquinaCalculadora::Entrada::Ops: return "Ops";
+    case MaquinaCalculadora::Entrada::CE: return "CE";
+    }
+    return "?";
+}
+
+// The button about to act and the state it finds, which is also what the previous one left.
+void trazaEstado(const MaquinaCalculadora &m, const char *boton, int indice)
+{
+    traza(boton, ' ', indice, ": pantalla [", m.Readout(), "] decimal ", m.HayDecimal() ? "si" : "no",
+          ", operandos ", m.NumOperandos(), ", pendiente [", m.OperacionPendiente(), "], ultima ",
+          nombre(m.UltimaEntrada()));
+}
+
+// The display read as an operand. A text that is not a number, such as a lone "-", counts as 0, and
+// the trace says so, because the result alone does not tell it from a typed zero.
+double leeOperando(std::string_view texto, const char *papel)
+{
+    const std::optional<double> v = LeeNumero(texto);
+    if (!v)
+        traza(papel, ": pantalla [", texto, "] ilegible, cuenta como 0");
+    return v.value_or(0.0);
+}
 
 // 15 significant digits in fixed notation, decimal comma, trailing zeros dropped.
 std::string fijo(double v)
@@ -269,16 +349,20 @@
 
 MaquinaCalculadora::Aviso MaquinaCalculadora::pulsa(Pulsacion p)
 {
+    trazaEstado(*this, nombre(p.boton), p.indice);
     switch (p.boton) {
     case Boton::Number:
-        // Out-of-range indices are ignored; the operator range check also keeps `kCaptions` in
-        // bounds.
+        // Out-of-range indices are ignored, with a line in the trace; the operator range check also
+        // keeps `kCaptions` in bounds.
         if (p.indice >= 0 && p.indice <= 9)
             numero(p.indice);
+        else
+            traza("Number: indice ", p.indice, " fuera de rango, se ignora");
         break;
     case Boton::Operator:
         if (p.indice >= kDividir && p.indice <= kIgual)
             return operador(p.indice);
+        traza("Operator: indice ", p.indice, " fuera de rango, se ignora");
         break;
     case Boton::PDecimal:
         decimal();
@@ -300,8 +384,11 @@
         break;
     case Boton::Importar: {
         const ImporteLeido v = LeeImporte(m_valorCampo, EstiloImporte::Pantalla);
-        if (!v.ok())
-            break;  // the button is disabled for a value that is not a number
+        if (!v.ok()) {  // the button is disabled for a value that is not a number
+            traza("Importar: valor del campo [", m_valorCampo, "] ",
+                  v.estado == Lectura::FueraDeRango ? "fuera de rango" : "no numerico", ", se ignora");
+            break;
+        }
         // No grouping and the decimal comma, kept even for a whole value as while typing.
         m_readout = FormatoFichero(v.valor);
         if (m_readout.find(',') == std::string::npos)
@@ -315,9 +402,12 @@
 
 MaquinaCalculadora::Aviso MaquinaCalculadora::acepta(std::string &resultado)
 {
+    // "=" is applied here without going through `pulsa`, so the state is traced here too.
+    trazaEstado(*this, "Aceptar", kIgual);
+    const Aviso a = operador(kIgual);
     // A display that does not read as a number, such as a lone "-", gives "0".
-    const Aviso a = operador(kIgual);
-    resultado = fijo(LeeNumero(m_readout).value_or(0.0));
+    resultado = fijo(leeOperando(m_readout, "resultado"));
+    traza("resultado [", resultado, "]");
     return a;
 }
 
@@ -374,7 +464,7 @@
         }
         break;
     case 1:
-        m_operando1 = LeeNumero(m_readout).value_or(0.0);
+        m_operando1 = leeOperando(m_readout, "operando 1");
         // A minus straight after another operator starts a negative operand. In "5 x - 3 =" the
         // display goes "-" and then "-3,", "x" stays pending because of the NEG check below, and
         // the result is -15.
@@ -384,7 +474,7 @@
         }
         break;
     case 2: {
-        m_operando2 = LeeNumero(T).value_or(0.0);
+        m_operando2 = leeOperando(T, "operando 2");
         double r = m_operando1;
         switch (m_operacionPendiente) {
         case '+': r = m_operando1 + m_operando2; break;
@@ -401,8 +491,17 @@
             break;
         default: break;
         }
-        // A result beyond double range is dropped like a division by zero, without a word:
-        // the running result stays usable.
+        // Traced before the left operand is replaced. The division by zero goes first, because `r`
+        // still holds the left operand there and would pass for a quotient.
+        if (aviso == Aviso::DivisionPorCero)
+            traza(m_operando1, " / 0: division por cero, se conserva el operando izquierdo");
+        else if (!std::isfinite(r))
+            traza(m_operando1, ' ', m_operacionPendiente, ' ', m_operando2,
+                  ": resultado fuera de rango, se conserva el operando izquierdo");
+        else
+            traza(m_operando1, ' ', m_operacionPendiente, ' ', m_operando2, " -> ", r);
+        // A result beyond double range is dropped like a division by zero, without a word on
+        // the screen: the running result stays usable.
         if (std::isfinite(r))
             m_operando1 = r;
         m_readout = TextoNumero(m_operando1);
@@ -413,6 +512,7 @@
     default:
         // More operands than an operation takes (percent pressed twice): nothing is
         // computed until "C" starts over.
+        traza(m_numOperandos, " operandos: no se calcula nada hasta pulsar C");
         break;
     }
     // A sign does not replace the pending operation.
@@ -427,7 +527,7 @@
 {
     // In "200 x 5 %" the display becomes "0,05", the operands reach 2 and '%' is pending. Then "="
     // reads 0.05 and multiplies, giving 10.
-    m_readout = TextoNumero(LeeNumero(m_readout).value_or(0.0) / 100.0);
+    m_readout = TextoNumero(leeOperando(m_readout, "porcentaje") / 100.0);
     m_ultimaEntrada = Entrada::Ops;
     m_operacionPendiente = '%';
     ++m_numOperandos;
